The loop in `KivRelationshipTypes::Initialize` mixes working out which table a definition row refers to with deciding whether its type is known or new, which makes the loop hard to follow. Make the table resolution readable separately from the list handling. The fallback from physical to logical name, the `TableDoesNotExist` failure and the order of the steps must stay as they are.

For each definition row that is not deleted, the loop in `Initialize` reads the logical name and then spends several statements on finding a table. It fetches `PHYSICALNAME`, chooses between that value and the logical name in a conditional expression, looks up the raw table pointer, throws if it is null, and finally asks the data set for a shared pointer to the same table. Only then does it reach its real question, which is whether the list already holds a type of that name. The locals `physical`, `physicalName` and `table` stay in scope for the rest of the loop body, although only `shared` is needed after the lookup.

The block contains two separate rules. The first is about the schema row: a null or empty physical name means the logical name. The second is about the data set: a named table must exist, and the caller wants it as a shared pointer. I give each rule its own small function in an unnamed namespace, `PhysicalNameOf` and `ShareTable`, so the loop obtains its table in one statement. A single function doing both would only move the mixture elsewhere. Private member functions would need a declaration in the class header, and neither rule touches the list, so free functions local to this source file fit better. `ShareTable` takes the database as a parameter for the same reason.

Take a row named Knows whose physical name is null. Today `physical.IsString()` is false, so `physicalName` becomes Knows and that table is looked up. With the new code `PhysicalNameOf` skips its early return and gives back Knows, with the same lookup. An empty string also ends up as Knows, because the `empty()` test stays. If the physical name is KnowsData, both forms look up KnowsData, and if that table is missing, both throw `TableDoesNotExist` carrying KnowsData rather than Knows. That last detail matters, because the exception has to name the table that was actually searched for, so `ShareTable` reports exactly the name it receives.

The order of steps also has to hold. The table is resolved before `Find(name)` runs, so a missing table fails for a known type as well as for a new one. The comment saying that a throw leaves types from earlier rows in the list describes the loop, not the lookup, so it stays at the call. I keep `shared` as a plain, non-const local, because it is passed on to `InitializeFromDataSet` and its type should not change there.

No caller should notice a difference, so existing tests should pass as they stand. If coverage is thin, the useful cases are a null, an empty and a distinct physical name, plus a missing table whose exception names the physical table. A further case with a valid row ahead of the failing one would pin down that the earlier type remains in the collection.

@@ -24,6 +24,25 @@
 using Data::DataRowState;
 using Data::Value;
 using IS = KivInformationSchema;
+
+namespace {
+
+// The table name a definition row stands for. A null or empty physical name falls back to the
+// logical one: a row named Knows without a physical name uses the table Knows.
+std::string PhysicalNameOf(Data::DataRow& definition, const std::string& name) {
+    const Value physical = definition[IS::RELATIONSHIPTYPES_TABLE::PHYSICALNAME];
+    if (physical.IsString() && !physical.GetString().empty()) return std::string(physical.GetString());
+    return name;
+}
+
+// The data set's table of that name; TableDoesNotExist when there is none.
+std::shared_ptr<Data::DataTable> ShareTable(const KivDatabase& database, const std::string& tableName) {
+    Data::DataTable* table = database.GetDataTable(tableName);
+    if (table == nullptr) throw KivException::Create(KivCompletionStatus::TableDoesNotExist, tableName, "");
+    return database.GetDataSet()->Tables().Share(*table);
+}
+
+}  // namespace
 
 KivRelationshipTypes::~KivRelationshipTypes() { Dispose(); }
 
@@ -101,16 +120,8 @@
     for (const auto& row : definitions->Rows()) {
         if (row->RowState() == DataRowState::Deleted) continue;
         const std::string name((*row)[RT::RELATIONSHIPTYPENAME].GetString());
-        // A null or empty physical name falls back to the logical one: a row named Knows without a
-        // physical name uses the table Knows.
-        const Value physical = (*row)[RT::PHYSICALNAME];
-        const std::string physicalName = physical.IsString() && !physical.GetString().empty()
-                                             ? std::string(physical.GetString())
-                                             : name;
-        Data::DataTable* table = m_db->GetDataTable(physicalName);
         // Throwing here leaves types from earlier rows in the list.
-        if (table == nullptr) throw KivException::Create(KivCompletionStatus::TableDoesNotExist, physicalName, "");
-        std::shared_ptr<Data::DataTable> shared = m_db->GetDataSet()->Tables().Share(*table);
+        std::shared_ptr<Data::DataTable> shared = ShareTable(*m_db, PhysicalNameOf(*row, name));
         // Known types are updated in place, so references held by callers stay valid and no added
         // event is raised.
         if (KivRelationshipType* existing = Find(name)) {
